The tests for the picture cap's refusal check the wording for one size, one pixel depth and one cap, using an error the test builds itself. A message that assumed four bytes a pixel or a 1 GiB cap would still pass. Please cover pictures with other pixel depths under a smaller and a larger cap, with width and height that differ. Please also check the refusal as the program raises it, caught as a plain std::exception, for a BMP, a PNG and a JPEG file name. Users act on these figures, so they must be right.

The cap refusal is the one message here that does arithmetic. The existing expectation says that 40000 x 40000 pixels need 6104 MiB, more than 1024 MiB, and advises at most 268435456 pixels. Those figures correspond to four bytes a pixel and a cap of 1 GiB. The neighbouring case with the impossible height passes the same 4 and the same std::uint64_t{1} << 30, and its expected text states neither the memory needed nor a cap. So if ReaderMessage ignored BytesPerPixel and CapBytes and used those two constants instead, the table would not notice. The square picture has a similar weakness, because swapping Width and Height leaves "40000 x 40000" unchanged.

I want new rows whose printed figures all differ from the existing ones. The first is 50000 x 20000 at one byte a pixel under a cap of 2^29 bytes. That is 1000000000 bytes, or about 953.67 MiB, so the text should say 954 MiB against 512 MiB and advise at most 536870912 pixels. An implementation with four bytes and 1 GiB fixed in it satisfies the present expectations, but for this row it would print 3815 MiB, 1024 MiB and 268435456 pixels, and fail on all three.

The second row goes the other way, to a cap above the present one: 60000 x 20000 at two bytes a pixel under 2^31 bytes. It needs 2400000000 bytes, about 2288.82 MiB, so the text says 2289 MiB against 2048 MiB and advises at most 1073741824 pixels. I choose both sizes so that the fractional part is above one half. The existing 6104 comes from about 6103.52, which fits both rounding up and rounding to nearest, and nothing here settles which one is meant. A size such as 20000 x 50000 at two bytes, about 1907.35 MiB, would make the test depend on that guess, so I avoid it. For the same reason I leave out a picture that is barely over the cap.

The other gap is how the error arrives. The table passes an EPictureTooLarge temporary straight to ReaderMessage, with the system text typed in by hand. graphics/Errors.h declares RaisePictureTooLarge for the program's own use, and ReaderMessage takes a const std::exception&. A small helper that calls the raiser, catches std::exception and returns what ReaderMessage says follows that route. It checks that the raiser passes the size, pixel bytes and cap in the right order, and that the figures are still found through the base class reference. Since the raiser is [[noreturn]], the helper needs no return after the catch block.

For the raised error I keep the familiar 40000 x 40000, four bytes and 1 GiB, so a failure there points at the raiser or the file name and not at new arithmetic. The system's reason comes from SystemErrorText(ENOMEM) and the number from ENOMEM itself, which needs <cerrno>. Typing the sentence again would tie this test to one C library's wording for no benefit. The expectation still fixes the single space where the raised text has CR LF, so the one-line promise is checked on the real text too.

The raised refusal is checked for picture.bmp, picture.png and picture.jpg, each written as an empty regular file in a TTempFolder. The cap belongs to the picture and not to its format, so the three messages should be identical, and the file name is streamed into the assertion to show which one differs. This could be three more table rows, but they would repeat one long expected string, so a separate test with a loop is easier to read.

The comment above the table test should say that the figures are those the error carries, because that is what the new rows establish. The existing rows and their expected texts stay as they are. ReaderMessage needs no change for this, since the expected texts follow from the wording already checked and from the fields EPictureTooLarge declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// The picture cap's refusal names the size, the memory and the cap, and
+// What is said of the cap's refusal as the program raises it, caught as the
+// faces catch it: by the base class alone.
+std::string RaisedCapMessage(const std::string& FileName) {
+  try {
+    RaisePictureTooLarge(40000, 40000, 4, std::uint64_t{1} << 30);
+  } catch (const std::exception& Error) {
+    return ReaderMessage(Error, FileName);
+  }
+}
+
+// The picture cap's refusal names the size, the memory and the cap, all
+// worked out from the figures the error carries, and
 // carries no CR LF onto the terminal; an error that is not a reader's keeps
 // its text.
 TEST(ReaderMessages, SayWhatTheReadersFailureMeans) {
@@ -36,6 +48,20 @@
                      Bmp),
        "System Error.  Code: 12. Cannot allocate memory: the picture is too large to read (its 40000 x 40000 "
        "pixels need 6104 MiB, more than the 1024 MiB one picture may take); crop or scale it to at most 268435456 "
+       "pixels"},
+      {"over a smaller cap, one byte a pixel",
+       ReaderMessage(EPictureTooLarge("System Error.  Code: 12.\r\nCannot allocate memory", 50000, 20000, 1,
+                                      std::uint64_t{1} << 29),
+                     Bmp),
+       "System Error.  Code: 12. Cannot allocate memory: the picture is too large to read (its 50000 x 20000 "
+       "pixels need 954 MiB, more than the 512 MiB one picture may take); crop or scale it to at most 536870912 "
+       "pixels"},
+      {"over a larger cap, two bytes a pixel",
+       ReaderMessage(EPictureTooLarge("System Error.  Code: 12.\r\nCannot allocate memory", 60000, 20000, 2,
+                                      std::uint64_t{1} << 31),
+                     Bmp),
+       "System Error.  Code: 12. Cannot allocate memory: the picture is too large to read (its 60000 x 20000 "
+       "pixels need 2289 MiB, more than the 2048 MiB one picture may take); crop or scale it to at most 1073741824 "
        "pixels"},
       {"a height no picture has",
        ReaderMessage(EPictureTooLarge("System Error.  Code: 12.\r\nCannot allocate memory", 3, -2147483648LL, 4,
@@ -56,4 +82,16 @@
   for (const auto& Case : Cases) EXPECT_EQ(Case.Message, Case.Expected) << Case.Name;
 }
 
+// The cap is the picture's, not the format's: the raised refusal reads the
+// same whichever kind of file it is about.
+TEST(ReaderMessages, SayTheRaisedCapRefusalAlikeForEachFormat) {
+  const TTempFolder Folder;
+  const std::string Expected =
+      "System Error.  Code: " + std::to_string(ENOMEM) + ". " + SystemErrorText(ENOMEM) +
+      ": the picture is too large to read (its 40000 x 40000 pixels need 6104 MiB, more than the 1024 MiB one "
+      "picture may take); crop or scale it to at most 268435456 pixels";
+  for (const char* Name : {"picture.bmp", "picture.png", "picture.jpg"})
+    EXPECT_EQ(RaisedCapMessage(Folder.Write(Name, {})), Expected) << Name;
+}
+
 }  // namespace
